The View setting g_show_hidden is meant to mark boundary vertices through the faces, but literalDrawingPass never consults it, so the reference records the same calls whether the setting is on or off. With it on, the pass should also record a disc for each vertex on the surface's boundary, late enough that no face covers it. These discs should be blue, but red for a picked vertex, with the pen dashed when the vertex's component is selected. With the setting off, the recorded calls must stay as they are, so that existing comparisons still hold.

The drawing pass records one polygon per face and, straight after it, the discs that belong to that face's corners. The store describes g_show_hidden as the View setting under which boundary vertices are marked through the faces, and nothing in the pass looks at it. Turning it on therefore leaves the recorded calls unchanged, and the reference has nothing to offer a test of that view.

The existing disc step can't simply be extended inside the face loop. A disc recorded there comes before the polygons of all later faces in the painting order, so a nearer face can cover it. A mark that shows through the faces has to be recorded after the last polygon, which puts it behind the face loop, under a test of g_show_hidden. That also gives each boundary vertex one such disc instead of one per face that has it as a corner.

I take a vertex to be on the boundary when it is an end of an edge that is a side of exactly one face. An edge with two sides on it is interior, and an edge with none borders no face, so neither marks its ends. The tempting shortcut is to count entries in face2edge, but that table is not built beyond level 1, so it would be stale on a subdivided surface. Comparing each edge with each side of each face is slow, but it works at any level and suits a reference whose value lies in being obvious.

That comparison already exists inside literalMakeFace2edge: a side matches an edge when both join the same two vertices, in either direction. I move the condition into a small function, sideOnEdge, and call it from both places so the two cannot drift apart. The table builder keeps its loop order and its break after a match, so the last matching edge in the list still wins. In the same way, the offset of 5 pixels from a vertex to its disc's top-left corner goes into discAt, which the existing disc lambda then calls with blue 0.

Colour needs some care. The discs inside the loop use only red and green, so blue (0, 0, 255) keeps a boundary mark distinct from them. A picked vertex gets a red disc today, and a blue one recorded later at the same position would hide it. So a boundary vertex equal to g_purtj or g_dragpurtj gets its late disc in red (255, 0, 0). A value of -1 in either variable matches no vertex, because the loop starts at 0. Whether the window's own marks use the same colour and size still has to be checked before a test compares the two call for call.

Take a single triangle with corners 0, 1 and 2, its three edges, no picked vertex and g_show_hidden on. Today the pass records one polygon and nothing else, since only vertices in more than five faces get a curvature mark. With the new code each edge has one side on it, so three blue discs follow the polygon in vertex order. If vertex 0 projects to (100, 200), its disc has its top-left corner at (95, 195). If g_purtj is 1, the present code records the polygon and one red disc; the new code then adds blue, red and blue discs for vertices 0, 1 and 2.

Two triangles {0, 1, 2} and {0, 2, 3} show the counting. The edge between 0 and 2 has two sides on it and marks nothing, but the four outer edges have one each, so all four vertices get a disc. On a closed tetrahedron each edge has two sides, and the setting adds no calls at all.

A dashed pen follows hilighted for the vertex's own component label, because there is no face at hand to take corner 0 from. A test should pin down the triangle and the tetrahedron with the setting on, the red disc of a picked boundary vertex, and that the boundary discs come after the last polygon. It should also check that the calls are the same as before with the setting off, which is its start value, since test_scene.cpp already uses this pass.

@@ -29,6 +29,21 @@
     }
 }
 
+// Side s of face f runs from corner s to corner s+1. It lies on edge e when both join the same two
+// vertices, in either direction.
+static bool sideOnEdge(int f, int s, int e)
+{
+    const int a = edge[e][0], b = edge[e][1];
+    const int c = face[f][s], d = face[f][(s + 1) % 3];
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// A disc's top-left corner lies 5 pixels left of and above its vertex.
+static LiteralCall discAt(int i, unsigned char red, unsigned char green, unsigned char blue, bool dashed)
+{
+    return LiteralCall{LiteralCall::Disc, {gv[i].x - 5, 0, 0}, {gv[i].y - 5, 0, 0}, {red, green, blue}, dashed};
+}
+
 void literalMakeFace2edge()
 {
     revised_face2edge = false;
@@ -37,13 +52,9 @@
         return;
     for (int f = 0; f < NOS; ++f) {
         for (int e = 0; e < NOE; ++e) {
-            const int a = edge[e][0], b = edge[e][1];
             for (int s = 0; s < 3; ++s) {
-                const int c = face[f][s], d = face[f][(s + 1) % 3];
-                // Side s runs from corner s to corner s+1, and an edge matches it in either
-                // direction. The edge loop goes on after a match, so the last matching edge in the
-                // list wins.
-                if ((a == c && b == d) || (a == d && b == c)) {
+                // The edge loop goes on after a match, so the last matching edge in the list wins.
+                if (sideOnEdge(f, s, e)) {
                     face2edge[3 * f + s] = e;
                     break;
                 }
@@ -86,8 +97,7 @@
                         {fill.r, fill.g, fill.b}, dashed};
         calls->push_back(tri);
         auto disc = [&](int c, unsigned char red, unsigned char green) {
-            // A disc's top-left corner lies 5 pixels left of and above its vertex.
-            calls->push_back(LiteralCall{LiteralCall::Disc, {gv[c].x - 5, 0, 0}, {gv[c].y - 5, 0, 0}, {red, green, 0}, dashed});
+            calls->push_back(discAt(c, red, green, 0, dashed));
         };
         for (int c : {c0, c1, c2}) {
             // Only vertices in more than five faces get a mark, and only outside a band of 0.01
@@ -113,4 +123,27 @@
             }
         }
     }
+    if (g_show_hidden) {
+        // A boundary vertex is an end of an edge that is a side of exactly one face. The marks are
+        // recorded after the last face, so no polygon covers them.
+        std::vector<bool> boundary(NOV, false);
+        for (int e = 0; e < NOE; ++e) {
+            int sides = 0;
+            for (int f = 0; f < NOS; ++f)
+                for (int k = 0; k < 3; ++k)
+                    if (sideOnEdge(f, k, e))
+                        ++sides;
+            if (sides == 1) {
+                boundary[edge[e][0]] = true;
+                boundary[edge[e][1]] = true;
+            }
+        }
+        for (int i = 0; i < NOV; ++i) {
+            if (!boundary[i])
+                continue;
+            // A picked vertex stays red; the other marks are blue.
+            const bool picked = i == g_purtj || i == g_dragpurtj;
+            calls->push_back(discAt(i, picked ? 255 : 0, 0, picked ? 0 : 255, hilighted[conn_comp[i]]));
+        }
+    }
 }
